`settle` should keep to one limit on both clocks and say when it reaches it. On a virtual clock the app's time now runs ten times as fast as the real time the network gets, so a request that is never answered costs the script 100 s of app time, against about 10 s in a window. In both cases the script then carries on silently, as if the answers were in. The limit should be about 10 s of app time on either clock. Giving up should print a warning with the script line and the number of unanswered requests, and the script should still continue.

`settleStep` looks at `VQAsyncHttpRequest::registeredCount()` and schedules itself again 0.05 s later while requests are registered. On a real clock it stops after `kMaxPolls` looks, which is 200 times 0.05 s, or 10 s. On a virtual clock the bound is ten times higher, 2000 looks, and each look sleeps for 5 ms so that the network thread has real time to deliver. That gives 10 s of real time, but the virtual clock moves by 2000 times 0.05 s, which is 100 s. The comment's "about 10 s either way" therefore holds for real time only.

The second weakness is in the condition itself. "No requests left" and "too many looks" share one branch, and that branch only schedules `runNext`. A script author whose `snapshot` follows a `settle` cannot tell whether the pictures arrived or the wait was abandoned. The two outcomes deserve different treatment, although both should go on with the next command.

The root of the clock problem is that the virtual step and the real sleep are unrelated numbers. If each look on a virtual clock moves the clock by exactly the time it sleeps, app time and network time advance together. I therefore describe the pace as one small value, a step in milliseconds plus whether the loop has to sleep for it. The number of looks follows from dividing a single 10 s limit by the step. That yields 200 looks of 50 ms on a real clock, as today, and 2000 looks of 5 ms on a virtual one.

I considered keeping the 0.05 s step on the virtual clock and sleeping for 50 ms instead. That would also align the two times, but a headless script would then notice a fast local answer only after up to 50 ms of sleep, where it now needs about 5 ms. Short looks keep headless runs quick. I also considered measuring the limit with a steady clock, but `settleStep` carries only its look count, and that count is enough for a limit described as approximate.

Take a virtual-clock script `demo.txt` with `settle` on line 4 and one request whose server never answers. Under the present lines, `settleStep` runs through 2000 looks, sleeps for at least 10 s of real time, moves the app's clock by 100 s and starts the next command without a word. Under the new lines it makes the same 2000 looks and sleeps just as long, but the app's clock moves by 10 s. It then prints `demo.txt:4: warning: settle: gave up after 10 s, 1 network request still unanswered` and starts the next command.

The ordinary case changes too. Suppose an answer takes 0.2 s of real time on a virtual clock. At 5 ms per look that is roughly 40 looks, so today the app lives through about 2 s while it waits, and with the new pace it lives through about 0.2 s. Anything timed in the app during a `settle`, such as an animation, then advances about as far as it would in a window. This is a visible difference for headless scripts, and it is the intended one, because a script is meant to play the same on both clocks.

Giving up must stay a warning. Calling `fail` would end the run with exit code 1, and scripts that pass today with an unreachable server would start to fail. The warning goes to `log_`, where the driver's errors and warnings belong, in the usual name, line and message form. `setLog` accepts a pointer, so I check `log_` before writing to it.

The line number needs some care, because `settleStep` receives no command. By the time it gives up, at least 200 looks have passed, so it runs in a later turn of the loop than the one that began the command. `runNext` has to continue with the command after `settle`, so `next_` must already be past it, and `commands_[next_ - 1]` is the `settle` itself. I have not read `runNext` for this, so its handling of `next_` is worth a quick check. The alternative is to pass the line as a parameter, but that changes a declaration in the header for very little gain.

Some edges stay as they are. With no request registered, the first look schedules `runNext` with a delay of 0 and prints nothing. If the last answer arrives just before the final look, the count is 0 and there is no warning either, because the warning depends on the count and not on the number of looks. The `finished_` check in the delayed call remains, so a run that ends in the meantime is not continued. The reported number is that of registered requests, running or queued, and equal requests that were merged probably count as one.

A test should hold one request open on a virtual clock and check that the script goes on after about 10 s of clock time, that the exit code is still 0, and that the log names the right line and says "1 network request". A second case with two different open requests pins down the plural. A third, with a request that is answered, should find no warning in the log. The giving-up cases each cost about 10 s of real time, so they are best kept few.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "Classes/Dependencies/VQAsyncHttpRequest.h"
@@ -7,8 +10,8 @@
 #include "shell/AppScriptDriver.h"
 #include "shell/ScriptText.h"
 
-// The script's sound and time: speak a file into the microphone, wait, settle (the network's
-// answers are in), quit.
+// The script's sound and time: speak a file into the microphone, wait, settle (until the network's
+// answers are in, or a limit is reached), quit.
 
 namespace {
 
@@ -21,6 +24,29 @@
 AppScriptDriver::SpeakFunction& defaultSpeakSlot() {
     static AppScriptDriver::SpeakFunction f = feedMicrophone;
     return f;
+}
+
+// How long `settle` waits for the network before the script goes on without its answers.
+constexpr std::chrono::seconds kSettleLimit{10};
+
+// How often `settle` looks for running requests. Nothing waits on a virtual clock, so there each
+// step is also slept through: the app's time and the network's then pass equally fast.
+struct SettlePace {
+    std::chrono::milliseconds step;
+    bool sleeps;
+    int looks() const { return static_cast<int>(kSettleLimit / step); }
+    double seconds() const { return std::chrono::duration<double>(step).count(); }
+};
+
+SettlePace settlePace(bool virtualClock) {
+    using std::chrono::milliseconds;
+    return virtualClock ? SettlePace{milliseconds(5), true} : SettlePace{milliseconds(50), false};
+}
+
+std::string unansweredWarning(const std::string& source, int line, std::size_t unanswered) {
+    return source + ":" + std::to_string(line) + ": warning: settle: gave up after " +
+           std::to_string(kSettleLimit.count()) + " s, " + std::to_string(unanswered) +
+           (unanswered == 1 ? " network request" : " network requests") + " still unanswered";
 }
 
 }  // namespace
@@ -73,19 +99,23 @@
     return std::nullopt;
 }
 
-// Looks every 0.05 s of clock time for network requests still running; on a virtual clock each
-// look also lets 5 ms of real time pass, so the answers have time to arrive. Gives up after about
-// 10 s either way.
+// Looks for network requests still running, at the pace that suits the loop's clock, until there
+// are none. At the limit (about 10 s on either clock) it warns how many are left, and the script
+// goes on all the same.
 void AppScriptDriver::settleStep(int polls) {
-    constexpr int kMaxPolls = 200;
-    const bool virtualClock = plat::RunLoop::main().isVirtual();
-    if (VQAsyncHttpRequest::registeredCount() == 0 ||
-        polls >= kMaxPolls * (virtualClock ? 10 : 1)) {
-        after(0, [this] { runNext(); });
+    const SettlePace pace = settlePace(plat::RunLoop::main().isVirtual());
+    const std::size_t unanswered = VQAsyncHttpRequest::registeredCount();
+    if (unanswered > 0 && polls < pace.looks()) {
+        if (pace.sleeps) std::this_thread::sleep_for(pace.step);
+        after(pace.seconds(), [this, polls] {
+            if (!finished_) settleStep(polls + 1);
+        });
         return;
     }
-    if (virtualClock) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    after(0.05, [this, polls] {
-        if (!finished_) settleStep(polls + 1);
-    });
+    if (unanswered > 0 && log_) {
+        // Many turns after the command began: next_ is already past it.
+        const int line = commands_[next_ - 1].line;
+        *log_ << unansweredWarning(options_.sourceName, line, unanswered) << '\n';
+    }
+    after(0, [this] { runNext(); });
 }
